The small plug-in tests compare the fake host's log of sent frames, but its "spi" lines leave out every bit from bit 64 upward. Frames may be up to 144 bits long, so a plug-in that sends wrong high bits still passes. The logged word should show the whole frame that the host would send. Lines for frames without set bits beyond bit 63 must read as they do today.

`SmallFakeHost::Send` packs the frame into a `std::uint64_t` and logs it as hex. Its loop stops at `i < 64`, so any set entry from index 64 upward is dropped without a trace. The plug-in interface allows a `WordCode` of 1 to 144 as the frame length in bits, so such frames are legal. Tests compare these log lines with expected strings, and a line that omits part of the frame can make a wrong frame look right.

Take an 80-bit frame with entries 0 and 72 set. Today it logs `spi 80 1`, the same line as a frame with only entry 0 set. If only entry 72 is set, the line is `spi 80 0`, which reads as an empty frame. With the whole frame written out, the first case logs `spi 80` followed by a 1, seventeen zeros and a 1, and the second a 1 followed by eighteen zeros.

The cause is the 64-bit accumulator, so raising the loop bound alone would not help: the shift would go past the width of the type. I could keep two or three 64-bit parts and join them, but then each lower part needs zero padding whenever a higher part is non-zero, which is easy to get wrong. Building the text one hex digit at a time from the most significant end has no such width limit. Each digit takes four entries, except that the top one may take fewer, and leading zeros are skipped until the first non-zero digit. This fits in a small helper, `frameHex`, beside the other file-local function, `add`, and `Send` only puts its result into the log line.

The format for short frames has to stay exactly the same, because the existing expectations depend on it. `QString::number` with base 16 gives lower-case digits, as `arg` with base 16 does, and there is still no padding. A 16-bit frame holding 0x0105 logs `spi 16 105` both before and after. An empty or all-zero frame still logs `0`, and so does a null `bits`. The rule that only the first `code` entries are sent also stays: 16 entries holding 0x0105 with a `code` of 8 log `spi 8 5`. That rule now becomes the smaller of the vector's size and `code`, which replaces the separate mask. The mask needed its `code < 64` condition to avoid an oversized shift, and the new bound needs no such case. Codes above 144 are not plain lengths, but the same bound merely lets through whatever entries the vector holds up to that number.

A test should pin down a frame longer than 64 bits with a set entry above index 63 and zero digits below it, since inner zeros must survive while leading ones do not. It should also cover a length that is not a multiple of four, where the top digit has fewer than four entries, and a vector longer than `code`. Any existing expectation for a frame with high bits set would have to spell out the full word, though the small plug-ins probably send shorter frames.

@@ -19,18 +19,31 @@
     std::lock_guard lock(g_mutex);
     g_log << line;
 }
+
+// The frame as one hex number (entry i = bit i) without leading zeros. A frame can be longer
+// than any integer type, so the digits are made one by one.
+QString frameHex(const BitVector* bits, WordCode code)
+{
+    // The host sends only the first `code` entries.
+    const std::size_t count = bits ? std::min(bits->size(), std::size_t(code)) : 0;
+    QString hex;
+    // From the most significant digit down; the top one may have fewer than four entries.
+    for (std::size_t digit = (count + 3) / 4; digit-- > 0;) {
+        const std::size_t first = digit * 4;
+        unsigned value = 0;
+        for (std::size_t i = first; i < std::min(count, first + 4); ++i)
+            if ((*bits)[i])
+                value |= 1u << (i - first);
+        if (value != 0 || !hex.isEmpty())
+            hex += QString::number(value, 16);
+    }
+    return hex.isEmpty() ? QStringLiteral("0") : hex;
+}
 } // namespace
 
 bool SmallFakeHost::Send(const BitVector* bits, WordCode code)
 {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; bits && i < bits->size() && i < 64; ++i)
-        if ((*bits)[i])
-            word |= std::uint64_t(1) << i;
-    // The host sends only the first `code` entries.
-    if (code < 64)
-        word &= (std::uint64_t(1) << code) - 1;
-    add(QStringLiteral("spi %1 %2").arg(code).arg(word, 0, 16));
+    add(QStringLiteral("spi %1 %2").arg(code).arg(frameHex(bits, code)));
     bool result;
     {
         std::lock_guard lock(g_mutex);
